The "Imprimir comprobante" window does not say which voucher it is about to print. It shows a general notice and two buttons, so a user who opened it from the wrong line finds out only on paper. Show the voucher above the notice: its type, prefix and number, date, third party and amount, leaving out whatever is empty or zero. If the query finds no voucher, say so in the same place. If the query fails with an error already reported, leave the window as it is today. The window may grow taller to fit. Printing and the keys stay unchanged.

The window for a single voucher knows a good deal that it keeps to itself. The constructor of Tfimprcomproba calls armar with nullptr for the fields, then turns the text in fdmcnt into m_id, and later opens CComproba. Once open() succeeds, the voucher's header is in memory, but nothing in the window displays it. The only specific text the constructor gives is the title "Imprimir comprobante", which is the same for any voucher.

That matters because the caller hands over an internal id through a shared field. If the user had another line selected than the one they believed, the window looks exactly the same. It also looks the same when the id names no voucher: a text like "A7" is not a number, the procedure gives no rows, and the window still invites the user to prepare the printer.

The data I need is already there. FilaComprobante documents that the header values are repeated on every row, so the first row is enough: nomtipo, tipo, pref, numero, fecha, nitenc, nomenc and monto. No extra query is needed, and the summary comes from the same dataset that feeds the print, so the two cannot disagree.

I could call filas() in the constructor and take its first element, but that function runs fetchAll, which would move the reading of every remaining packet from print time to construction just to show a header. Instead I take the piece of filas that turns one row into a QVariantMap and make it a helper, mapa_fila, used by both. FilaComprobante::desde has an overload for a single map, so the first row goes through the same conversion as the printed rows. This relies on open() leaving the first packet loaded, which is probably so given how ClientDataSet describes its packets, but it still has to be checked.

For placement, armar already accepts a layout that goes above the notice, and the mass print window uses it for its fields. I pass an empty QVBoxLayout there and put a label into it after the dataset has opened. An empty nested layout takes no room in a box layout, so a window that never gets the label looks as it does now. Changing the text of Label1 is the other obvious route, but the notice is shared by both windows and is useful as it stands. Creating the label later also lets armar stay ahead of the query, in its present order.

The summary has at most three lines. The first joins the type name, the prefix and number, and the date; the second has the third party's nit and name; the third has the amount. Each empty piece is dropped before joining, so a voucher without a prefix shows just its number, with no stray dash. If nomtipo is empty, the type code takes its place. A zero amount is omitted, because a missing amount probably reads as zero too and "Monto: 0,00" would then claim something the data does not say.

Dates arrive as yyyymmdd text. I parse them with QDate and format them with Tfdm::fecha_texto, which is the format the program follows for every date turned into text. If the text does not parse, I show it as it came, since hiding it would remove a hint that the stored value is odd.

Take a row with nomtipo "Egreso", pref "CE", numero "000123", fecha "20150217", nitenc "900", nomenc "Cliente Uno" and an amount of 123456789 cents. Under the present lines the user sees only the notice and the buttons. Under the new lines the label reads "Egreso  CE-000123  2015/02/17", then "900 Cliente Uno", then "Monto: 1.234.567,89". For the text "A7", the ID parameter is still bound as a null int and the query gives no rows. The present window is silent about that, whereas the new one says "No hay datos de este comprobante para imprimir".

The failing query needs its own path. When open() throws and there is no alFallar handler, the exception leaves the constructor as before. When there is a handler, it has already logged and shown the error, and the dataset remains closed. Saying there that the voucher has no data would be misleading, because nobody knows whether it has any. So I return from the constructor when isOpen() is false, and the notice stays alone.

Two display details follow from showing database text. A QLabel guesses between plain and rich text by default, so a name containing something like a tag could be rendered as markup; I set Qt::PlainText to avoid that. Names can also be long, so the label wraps. The fixed size of 380 by 120 suits a notice and a row of buttons, and a summary would squeeze the notice. I therefore resize to the larger of the current height and what the layout needs at the current width, so the width stays at 380 and the height never shrinks below 120.

None of this touches imprimir or the key handling. I deliberately leave printing available when there are no rows: the message informs, and blocking the print would be a different decision. filas() keeps returning the same list, since mapa_fila performs the same insertions over the same columns, and fetchAll still runs first there. The comment at the top of the file describes what the constructor does, so it should mention the summary as well.

Tests should find the label by its object name, LComprobante, and compare its whole text for a complete voucher. Further cases should cover an empty prefix, an empty nomtipo falling back to the code, an unparseable date and a zero amount. A non-numeric id should give the no-data message, and a query that fails with a handler in place should leave no such label. It is also worth pinning that filas() returns the same rows as before and that the width stays at 380.

@@ -4,8 +4,9 @@
  * system's defaults. The base dialog lays out the notice and two buttons. It sends F2, Enter, F10
  * and Esc to print or close, both through keyPressEvent and through an event filter on the listed
  * fields and buttons, so those widgets cannot take the keys first. Tfimprcomproba reads the
- * voucher id from fdmcnt and opens the rows while it is constructed. On print it hands the rows,
- * the layout flag and the id to imprimir_comprobante, then closes.
+ * voucher id from fdmcnt, opens the rows and shows which voucher they are above the notice, all
+ * while it is constructed. On print it hands the rows, the layout flag and the id to
+ * imprimir_comprobante, then closes.
  */
 #include "vouchers/impresion/tfimprcomproba.h"
 
@@ -14,12 +15,27 @@
 #include "data/tfdmcnt.h"
 
 #include <QCloseEvent>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// One row of an open dataset, from field name to value.
+QVariantMap mapa_fila(const ClientDataSet &ds, int fila)
+{
+    const QVector<CampoDef> &campos = ds.campos();
+    QVariantMap m;
+    for (int c = 0; c < campos.size(); ++c)
+        m.insert(campos[c].nombre, ds.valor(fila, c));
+    return m;
+}
+
+} // namespace
+
 namespace impresion_comprobante {
 
 const QString kFilas = QStringLiteral("SELECT * FROM IMPR_COMPROBANTE(:ID)");
@@ -45,15 +61,10 @@
     // fetchAll runs before count() so the loop sees every row; each row becomes a map from field
     // name to value, in the dataset's field order.
     ds.fetchAll();
-    const QVector<CampoDef> &campos = ds.campos();
     QList<QVariantMap> mapas;
     mapas.reserve(ds.count());
-    for (int f = 0; f < ds.count(); ++f) {
-        QVariantMap m;
-        for (int c = 0; c < campos.size(); ++c)
-            m.insert(campos[c].nombre, ds.valor(f, c));
-        mapas.append(m);
-    }
+    for (int f = 0; f < ds.count(); ++f)
+        mapas.append(mapa_fila(ds, f));
     return FilaComprobante::desde(mapas);
 }
 
@@ -80,6 +91,31 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// The voucher of a print row in up to three lines: type, number and date; third party; amount.
+// Empty values and a zero amount are left out.
+QString resumen_comprobante(const FilaComprobante &fila)
+{
+    const QString nombre = fila.nomtipo.trimmed();
+    QStringList documento{fila.pref.trimmed(), fila.numero.trimmed()};
+    documento.removeAll(QString());
+    // A date that is not yyyymmdd is shown as it came.
+    const QString cruda = fila.fecha.trimmed();
+    const QDate fecha = QDate::fromString(cruda, QStringLiteral("yyyyMMdd"));
+
+    QStringList titulo{nombre.isEmpty() ? fila.tipo.trimmed() : nombre,
+                       documento.join(QLatin1Char('-')),
+                       fecha.isValid() ? Tfdm::fecha_texto(fecha) : cruda};
+    titulo.removeAll(QString());
+    QStringList tercero{fila.nitenc.trimmed(), fila.nomenc.trimmed()};
+    tercero.removeAll(QString());
+
+    QStringList lineas{titulo.join(QStringLiteral("  ")), tercero.join(QLatin1Char(' '))};
+    if (!fila.monto.isZero())
+        lineas.append(QStringLiteral("Monto: ") + fila.monto.toString());
+    lineas.removeAll(QString());
+    return lineas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -178,7 +214,9 @@
     : VentanaImpresionComprobante(QStringLiteral("fimprcomproba"),
                                   QStringLiteral("Imprimir comprobante"), parent)
 {
-    armar(nullptr, QSize(380, 120));
+    // Empty until the rows are read; then it holds the voucher's summary.
+    auto *datos = new QVBoxLayout;
+    armar(datos, QSize(380, 120));
 
     // The voucher the caller asked for. A text that is not a number names no
     // voucher: the procedure then gives no rows.
@@ -203,6 +241,24 @@
         if (!CComproba->alFallar)
             throw;
     }
+    // After a failed query nothing is known of the voucher: the notice stays alone.
+    if (!CComproba->isOpen())
+        return;
+
+    auto *resumen = new QLabel(this);
+    resumen->setObjectName(QStringLiteral("LComprobante"));
+    // Names from the database must not be read as markup.
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    resumen->setAlignment(Qt::AlignCenter);
+    // The header values repeat on every row, so the first row is enough.
+    resumen->setText(
+        CComproba->count() > 0
+            ? resumen_comprobante(FilaComprobante::desde(mapa_fila(*CComproba, 0)))
+            : QStringLiteral("No hay datos de este comprobante para imprimir"));
+    datos->addWidget(resumen);
+    // The window grows when the summary would squeeze the notice.
+    resize(width(), qMax(height(), layout()->totalHeightForWidth(width())));
 }
 
 Tfimprcomproba::~Tfimprcomproba() = default;
